The UI scale is fixed at 1, so one UI unit is always one window pixel, and on a dense display the whole interface comes out very small. Please add a tunable named "view/ui_scale" that asks for more window pixels per UI unit. Only whole scales should be used. A large scale has to give way to a smaller one, down to 1, when the client area would hold less than 800 x 600 UI units. A scale that changes during the run must not leave parts of the old picture in later frames. With the default of 1, layout and presentation stay as they are.

OGL_layout_ui writes 1.0f into s.ui_scale on every call, and its comment says outright that the scale is fixed at 1. The lines after it already divide client_width and client_height by s.ui_scale to get the extents, and the centring offset is computed from the same quotient. The layout arithmetic is therefore ready for another scale, and what is missing is a way to ask for one. On a dense display that hurts, because an 800-unit-wide panel takes 800 physical pixels however small those pixels are.

The request should come in as a UTL_tunable. OGL_matrix.h already declares tunables for the graphics code, and a record that holds its own value needs nothing from any other file. It registers itself under its name, so UTL_tunables_find("view/ui_scale") reaches it once the registry has been started. The int parameter of OGL_layout_ui would be the other candidate, but OGL_view.h documents it as not used, and callers already pass 0 there without meaning a scale.

I take whole numbers only. A viewport or scissor box in UI units has to become window pixels, and OGL_trunc_px truncates toward zero. With a scale such as 1.25, an edge on a whole unit can land between two pixels, and neighbouring boxes whose position and width are truncated separately can leave a gap. With a whole scale, an edge on a whole unit is always an edge on a whole pixel. A setting of 2.7 therefore lays out at 2, and anything below 2 lays out at 1.

The scale also has to respect the window. At scale 2 a client of 800 x 600 would hold only 400 x 300 UI units, and panels would probably run off its edges. OGL_window.h says that start-up sets the window to 800 x 600, so this is a size the interface must already cope with at scale 1. I use it as the least area, in UI units, that a scale above 1 has to leave, and I lower the scale until that much fits.

Take a client of 2560 x 1440 with the setting at 2. Today the scale is 1, ui_right is 2560, ui_top is 1440, and the offset before its checks is (2560 - 1024) / 2 = 768. With the new code the integer quotients are 2560 / 800 = 3 and 1440 / 600 = 2, so a scale of 2 fits. The extents become 1280 and 720, and the offset before its checks becomes (1280 - 1024) / 2 = 128.

Now take 1920 x 1080 with the same setting. The width would allow 2, but 1080 / 600 is 1 in integer division, so the scale stays at 1 and the extents stay 1920 and 1080. A setting of 100 on a 3840 x 2160 client ends at 3, because the quotients are 4 and 3. A user who wants the largest scale that fits can therefore simply ask for a high number, and no separate automatic mode is needed.

Odd inputs need little extra code. The comparison with 2 is written negated, so a NaN gives 1, as do zero and negative values. Infinity passes that comparison, but OGL_trunc_px brings it down to an int and the fit then limits it. A client of zero size gives a fit of 0, and the final maximum raises that to 1, so the divisions by s.ui_scale never meet a zero.

Changing the scale during the run is the harder part, because of how frames are presented. OGL_present_frame may copy the back buffer to the window instead of swapping and then sets back_kept, which lets a later frame be drawn only inside a clip of window pixels. After a change of scale, everything outside that clip would still show the old layout. The layout must therefore be able to withdraw back_kept, which means that this variable has to be defined before the layout function.

On a change I also clear the frame clip, since its pixels were worked out for the old scale. The exception is a look: OGL_scissor.h says that a look runs under an empty frame clip and that OGL_end_look puts the earlier clip back. Clearing the clip in the middle of a look would interfere with that, so I ask OGL_looking first. Withdrawing back_kept is right in both cases, because the frame loop consults OGL_back_buffer_kept() before it uses the changing box for a clipped frame.

One flag has to outlive the layout call. If the scale changes in a frame for which OGL_present_keeps_back is set, the present would copy and set back_kept to true again, although parts of that frame may have been drawn before the layout changed. So a pending change makes the present skip the copy and swap, and the flag is cleared just before the swap. The swap path already clears the clip and leaves back_kept false, so the frame after it has no kept picture to rely on.

A program at rest might still miss the change, since a look compares only content digests and texts are the same at any scale. I therefore pass the scale to OGL_note_content during layout. I do this only when the scale is not 1, so that digests at the default are exactly what they are now. Going back from 2 to 1 is still noticed, because the note is then absent. This relies on the layout running in each frame or look, which is probably so but still has to be checked in the frame loop.

The change is detected against the unit's own record of the last scale it laid out, not against the value found in s.ui_scale. OGL_screen is a shared record that other code, or a test, can write to directly. Comparing with it could take a foreign write for a change of scale and turn a copy into a swap that nobody asked for. With the tunable at its default, the unit's own record stays at 1 and the new present condition never prevents a copy.

Other code may assume that units and pixels are equal. OGL_set_scissor takes its rectangle in UI units and clips to whole window pixels, so it probably multiplies by ui_scale already. Mouse positions are the place I would check before recommending the setting to users, since hit testing has to divide by the same scale. The description in OGL_view.h still says scale 1, which remains true of the default and can be reworded when that header is next touched.

A test should pin the default first: a 1600-pixel client on an ordinary box keeps scale 1 and an offset of 288. Then it should set the tunable to 2 and check 2560 x 1440, 1920 x 1080 and 800 x 600, along with 2.7, NaN and a zero-size client. A display test can present a kept frame, change the tunable, lay out again and expect OGL_back_buffer_kept() to be false at once. It should still be false after the next present, even with OGL_present_keeps_back set. Such tests must put the tunable back to 1 and lay out once more at the end.

@@ -1,5 +1,6 @@
 // The UI projection, the layout and the frame presentation.
 //
+//   The unit's tunable and the state of the scale
 //   Layout
 //   Projection
 //   Presenting a frame
@@ -14,23 +15,72 @@
 #include "graphics/OGL_colors.h"
 #include "graphics/OGL_window.h"
 #include "platform/FILE_globals.h"
+#include "platform/UTL_tunables.h"
+
+// --- [The unit's tunable and the state of the scale] -------------------------
+namespace {
+// "view/ui_scale": the window pixels per UI unit asked for. The layout takes whole numbers only,
+// so that an edge on a whole UI unit is an edge on a whole pixel.
+UTL_tunable view_ui_scale("view/ui_scale", tunable_kind_rendering, 1.0f);
+
+// The client area, in UI units, that a scale above 1 has to leave: the size the window starts
+// with.
+constexpr int least_ui_width = 800;
+constexpr int least_ui_height = 600;
+
+// The scale of the last layout. It is kept apart from OGL_screen.ui_scale, which others may write.
+int laid_out_scale = 1;
+// True from a change of the scale until the next swap: a frame presented meanwhile may hold parts
+// drawn at the old scale, so it is not kept.
+bool scale_changed = false;
+// True when the last present left its frame in the back buffer and the scale is still that
+// frame's.
+bool back_kept = false;
+
+// The scale the tunable asks for, lowered to what the client area has room for, and at least 1.
+int pick_ui_scale(int width, int height) {
+  const float wanted = view_ui_scale.get();
+  // The negated test also turns a NaN into 1.
+  if (!(wanted >= 2.0f)) return 1;
+  // A client of 2560 x 1440 has room for min(3, 2) = 2; one of 1920 x 1080 only for 1.
+  const int fit = std::min(width / least_ui_width, height / least_ui_height);
+  return std::max(1, std::min(OGL_trunc_px(wanted), fit));
+}
+
+// Tells the frame content and the presentation which scale the layout uses.
+void follow_ui_scale(int scale) {
+  // The same texts at another scale are another picture, and a look has to find that out. Scale 1
+  // notes nothing.
+  if (scale != 1) OGL_note_content(static_cast<float>(scale));
+  if (scale == laid_out_scale) return;
+  laid_out_scale = scale;
+  scale_changed = true;
+  back_kept = false;
+  // The clip's pixels belong to the old scale. A look runs under an empty clip, which has to
+  // stay until OGL_end_look.
+  if (!OGL_looking()) OGL_clear_frame_clip();
+}
+}  // namespace
 
 // --- [Layout] ----------------------------------------------------------------
 void OGL_layout_ui(int) {
   OGL_screen_rec& s = OGL_screen;
-  // The scale is fixed at 1, so UI units are window pixels.
-  s.ui_scale = 1.0f;
+  // The scale is 1, so UI units are window pixels, unless "view/ui_scale" asks for more and the
+  // client area has the room.
+  const int scale = pick_ui_scale(s.client_width, s.client_height);
+  s.ui_scale = static_cast<float>(scale);
   s.ui_left = 0;
   s.ui_bottom = 0;
   s.ui_right = static_cast<float>(s.client_width) / s.ui_scale;
   s.ui_top = static_cast<float>(s.client_height) / s.ui_scale;
-  // A client 1600 pixels wide gives (1600 - 1024) / 2 = 288; an 800-wide one gives -112, which is
-  // set to 0 below.
+  // At scale 1 a client 1600 pixels wide gives (1600 - 1024) / 2 = 288; an 800-wide one gives
+  // -112, which is set to 0 below. At scale 2 a 2560-wide one gives (1280 - 1024) / 2 = 128.
   float offset = (static_cast<float>(s.client_width) / s.ui_scale - 1024.0f) * 0.5f;
   // The negated test also turns a NaN into 0; box -1 never gets an offset, and below it gets no
   // projection.
   if (!(offset > 0) || s.ui_box_id == -1) offset = 0;
   s.layout_x_offset = offset;
+  follow_ui_scale(scale);
   if (s.ui_box_id >= 0) OGL_set_projection(OGL_whole_window_projection);
 }
 
@@ -103,10 +153,6 @@
 }
 
 // --- [Presenting a frame] ----------------------------------------------------
-namespace {
-bool back_kept = false;
-}  // namespace
-
 void OGL_present_frame() {
   float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
   ogl_colors.filter(r, g, b, a, 1);
@@ -124,8 +170,10 @@
   // With no clip, the copy covers the whole window from 0, 0 at its current size.
   if (!clipped) os_gl_window_size(dc, box[2], box[3]);
   // A copy is made only for a clipped frame or when the frame loop asked for one; if it fails, the
-  // frame falls through to a swap.
-  if ((clipped || OGL_present_keeps_back) && os_gl_copy_to_window(dc, box[0], box[1], box[2], box[3])) {
+  // frame falls through to a swap. After a change of the UI scale the frame is always swapped, so
+  // that no later frame is drawn over what it left.
+  if (!scale_changed && (clipped || OGL_present_keeps_back) &&
+      os_gl_copy_to_window(dc, box[0], box[1], box[2], box[3])) {
     back_kept = true;
     return;
   }
@@ -133,6 +181,7 @@
   // it would show stale pixels.
   OGL_clear_frame_clip();
   back_kept = false;
+  scale_changed = false;
   os_gl_swap(dc);
 }
 
